The method names and data kinds of the legacy extraction benchmark are spelled out separately where benchmarks are registered, where fixtures are packed and where the summary is printed. They must agree by hand. A name that one place does not know is not rejected: it is packed as a 4 KiB implode, read as executables, or left out of the summary. Describe each method and each data kind once and have registration, packing and summary follow from that. Benchmark names, their order, the archives, the messages and the summary format must stay as they are, so that filters and comparisons with earlier results still work.

The benchmark covers three methods, shrink, implode8k and implode4k, each on two kinds of data, text and exe. Today that matrix exists in several forms that only agree by convention. Six `LEGACY_PAIR` lines register the combinations, `print_summary` loops over its own literal lists of the same names, and `corpus_data` and `fixture` compare the strings again to find out what they mean.

The string comparisons are the weakest part, because each of them has a default that accepts anything. In `fixture`, a method that is not "shrink" goes to the implode branch, and both `ImplodeOptions` fields come from the same test, `method == "implode8k"`. In `corpus_data`, a kind that is not "text" means exe.tar. The meaning of "implode4k" is therefore not written anywhere: it is whatever remains after the other two names are ruled out.

Suppose somebody registers a pair as `implode8K` with text, with a capital K by mistake. Under the present lines `fixture` reaches the else branch, both comparisons are false, and the entry is packed with the 4 KiB dictionary and no literal tree. The benchmark then runs and reports a plausible number under the wrong name. `print_summary` looks up "implode8k text untorvik", finds an empty vector, and `median` returns 0 for that, so the `continue` drops the row without a message.

The timings have a similar problem on a smaller scale. `measure` builds a key from the method, the kind and a suffix, " untorvik" or " 7zz", and `print_summary` has to build exactly the same text to find the numbers again. Since `timings()` returns a map that is indexed with `[]`, a difference in one space creates an empty entry instead of failing.

I want the two dimensions as data. A `Method` holds the name, the method number for the headers and the implode options, and a `DataKind` holds the name and the corpus files to join. The arrays `methods` and `data_kinds` become the one place where the matrix is stated. The functions take references to these records instead of strings, so a misspelled name can no longer select a different encoder or a different file.

With the tables in place, `fixture` only has to choose the encoder. Method number 1 goes to `shrink`, and otherwise the entry goes to `implode` with the options from the record. For implode4k the record says 6 and `{false, false}`, which is what the old comparisons gave. For implode8k it says 6 and `{true, true}`, again the same. The shrink record has a default `options` value that nothing reads, and the entry's flags stay 0 as before.

I considered keeping the `LEGACY_PAIR` macro and only sharing the name lists with the summary. That would leave the registration as a separate copy, because the macro needs each name as a token for `BENCHMARK_CAPTURE`, and a loop cannot supply tokens. Registering from a loop with `benchmark::RegisterBenchmark` removes that copy as well. It also lets one expression state the unit, the real time setting and the 11 iterations.

The benchmark names need care, since people select benchmarks with a filter. `BENCHMARK_CAPTURE` joins the function name, a slash and the case name, so the first pair is called measure/shrink_text today. The loop builds the same text from "measure/", `method.name`, an underscore and `kind.name`. The outer loop goes over methods and the inner one over kinds, which gives the same order as the six lines: shrink text, shrink exe, implode8k text and so on.

Registration moves from static initialisation to the start of `main`. It has to happen before `run_benchmarks`, which initialises the library and then runs the selected benchmarks, so `main` calls `register_benchmarks` first. This order has a second advantage: `data_kinds` contains vectors that are built dynamically, and by the time `main` starts they are ready. The lambda captures `method` and `kind` by reference, and those references name elements of arrays with static storage, so they remain valid when the benchmark runs after the loop has ended.

For the timings I replace the suffixes with a small `Timings` struct that has two vectors, `ours` and `peer`. `timings` now takes the method and the kind and returns the record for that pair. `measure` picks one of the two vectors with `run_ours`, and `print_summary` reads both. The reference that `measure` holds stays valid because a `std::map` does not move its elements when others are inserted.

It is tempting to put these vectors into `Fixture`, since it is also kept per pair. I do not do that, because the summary visits every pair, including those that a filter has excluded. Asking for a fixture there would pack 8 MiB of data merely to learn that there are no timings. With a separate map, an excluded pair gives a `Timings` with two empty vectors, both medians are 0, and the row is skipped just as it is now.

Both maps need a key, and `pair_key` builds it in one place as the method name, a hyphen and the kind name. That is the text `fixture` already uses for the archive name and for the line on standard error, so shrink with text still gives shrink-text.zip. The entry name inside the archive is still the kind followed by .dat. The key of the timings map changes from a space to a hyphen, but that text is never printed.

As an example of the normal path, take implode4k with exe. The present lines build the key implode4k-exe, read exe.tar through the fallback and pack with both options off by elimination. The new lines build the same key, read the one file named in the exe record and pack with the options stated in the implode4k record. The summary row prints `method.name` and `kind.name` through the same format string, so its text has the same form.

The encoders and the archive writer are not touched, so there is little for a unit test to pin down here. What deserves a check is the output of `--benchmark_list_tests`, which should give the same six names in the same order before and after. A run filtered to one pair should print exactly one summary row, and the compressed sizes on standard error should match for all six archives. A further method or kind then becomes one more table row, as long as the existing encoders can produce it.

@@ -21,6 +21,33 @@
 
 constexpr std::size_t fixture_size = std::size_t{8} << 20;
 
+// A way to pack the entry: the method number of the headers and, for implode,
+// the encoder's options.
+struct Method {
+  const char *name;
+  std::uint16_t number;
+  legacy_test::ImplodeOptions options;
+};
+
+constexpr Method methods[] = {
+    {"shrink", 1, {}},
+    {"implode8k", 6, {true, true}},
+    {"implode4k", 6, {false, false}},
+};
+
+// A kind of entry data: the corpus files it is cut from, joined in order.
+struct DataKind {
+  const char *name;
+  std::vector<std::string> files;
+};
+
+const DataKind data_kinds[] = {
+    {"text", {"prose.txt", "source.tar"}},  // prose, then C++ headers
+    {"exe", {"exe.tar"}},
+};
+
+std::string pair_key(const Method &method, const DataKind &kind) { return std::string(method.name) + "-" + kind.name; }
+
 struct Fixture {
   fs::path archive;
   std::uint64_t bytes = 0;
@@ -31,13 +58,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 8 MiB of text (prose, then C++ headers) or of executables.
-Bytes corpus_data(const std::string &kind) {
+// The first 8 MiB of the kind's files.
+Bytes corpus_data(const DataKind &kind) {
   const fs::path corpus = TORVIK_CORPUS_DIR;
   Bytes data;
-  const std::vector<std::string> files =
-      kind == "text" ? std::vector<std::string>{"prose.txt", "source.tar"} : std::vector<std::string>{"exe.tar"};
-  for (const std::string &file : files) {
+  for (const std::string &file : kind.files) {
     const Bytes part = read_bytes(corpus / file);
     data.insert(data.end(), part.begin(), part.end());
   }
@@ -65,20 +90,18 @@
 }
 
 // One archive per method and data kind, made once.
-const Fixture &fixture(const std::string &method, const std::string &kind) {
+const Fixture &fixture(const Method &method, const DataKind &kind) {
   static std::map<std::string, Fixture> made;
-  const std::string key = method + "-" + kind;
+  const std::string key = pair_key(method, kind);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const Bytes data = corpus_data(kind);
-  legacy_test::PackedEntry entry{kind + ".dat", data, {}, 1, 0};
-  if (method == "shrink") {
+  legacy_test::PackedEntry entry{std::string(kind.name) + ".dat", data, {}, method.number, 0};
+  if (method.number == 1) {
     entry.packed = legacy_test::shrink(data).data;
   } else {
-    const legacy_test::ImplodeOptions options{method == "implode8k", method == "implode8k"};
-    entry.method = 6;
-    entry.flags = legacy_test::implode_flags(options);
-    entry.packed = legacy_test::implode(data, options);
+    entry.flags = legacy_test::implode_flags(method.options);
+    entry.packed = legacy_test::implode(data, method.options);
   }
   Fixture f;
   f.archive = work_folder() / (key + ".zip");
@@ -92,18 +115,25 @@
 
 bool run_program(const std::vector<std::string> &args) { return bench_support::run_program({}, args, true).ok; }
 
-std::map<std::string, std::vector<double>> &timings() {
-  static std::map<std::string, std::vector<double>> t;
-  return t;
+// The seconds each run took, for one method and data kind.
+struct Timings {
+  std::vector<double> ours;  // untorvik
+  std::vector<double> peer;  // 7zz
+};
+
+// Empty for a pair that was not run.
+Timings &timings(const Method &method, const DataKind &kind) {
+  static std::map<std::string, Timings> t;
+  return t[pair_key(method, kind)];
 }
 
 // One iteration runs the untorvik command and 7zz in turn, alternating which
 // goes first, so both meet the same machine load.
-void measure(benchmark::State &state, const std::string &method, const std::string &kind) {
+void measure(benchmark::State &state, const Method &method, const DataKind &kind) {
   const Fixture &f = fixture(method, kind);
   const std::vector<std::string> ours = {UNTORVIK_COMMAND, "-q", "-p", "/dev/null", f.archive.string()};
   const std::vector<std::string> peer = {"7zz", "x", "-so", f.archive.string()};
-  const std::string key = method + " " + kind;
+  Timings &runs = timings(method, kind);
   bool ours_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -112,7 +142,7 @@
       const bool ok = run_program(run_ours ? ours : peer);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok) state.SkipWithError(run_ours ? "untorvik failed" : "7zz failed");
-      timings()[key + (run_ours ? " untorvik" : " 7zz")].push_back(seconds);
+      (run_ours ? runs.ours : runs.peer).push_back(seconds);
     }
     ours_first = !ours_first;
   }
@@ -123,29 +153,33 @@
 
 void print_summary() {
   const double mib = static_cast<double>(fixture_size) / 1e6;
-  for (const char *method : {"shrink", "implode8k", "implode4k"}) {
-    for (const char *kind : {"text", "exe"}) {
-      const std::string key = std::string(method) + " " + kind;
-      const double ours = median(timings()[key + " untorvik"]);
-      const double peer = median(timings()[key + " 7zz"]);
+  for (const Method &method : methods) {
+    for (const DataKind &kind : data_kinds) {
+      const Timings &runs = timings(method, kind);
+      const double ours = median(runs.ours);
+      const double peer = median(runs.peer);
       if (ours <= 0 || peer <= 0) continue;
       std::printf("%-10s %-4s median ms: untorvik %.1f (%.1f MB/s), 7zz %.1f (%.1f MB/s); speed untorvik / 7zz = %.2f\n",
-                  method, kind, ours * 1e3, mib / ours, peer * 1e3, mib / peer, peer / ours);
+                  method.name, kind.name, ours * 1e3, mib / ours, peer * 1e3, mib / peer, peer / ours);
+    }
+  }
+}
+
+// One benchmark per method and data kind, named like measure/shrink_text.
+void register_benchmarks() {
+  for (const Method &method : methods) {
+    for (const DataKind &kind : data_kinds) {
+      const std::string name = std::string("measure/") + method.name + "_" + kind.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&method, &kind](benchmark::State &state) { measure(state, method, kind); })
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
     }
   }
 }
 
 }  // namespace
 
-#define LEGACY_PAIR(method, kind)                                   \
-  BENCHMARK_CAPTURE(measure, method##_##kind, #method, #kind)       \
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11)
-
-LEGACY_PAIR(shrink, text);
-LEGACY_PAIR(shrink, exe);
-LEGACY_PAIR(implode8k, text);
-LEGACY_PAIR(implode8k, exe);
-LEGACY_PAIR(implode4k, text);
-LEGACY_PAIR(implode4k, exe);
-
-int main(int argc, char **argv) { return bench_support::run_benchmarks(argc, argv, print_summary); }
+int main(int argc, char **argv) {
+  register_benchmarks();
+  return bench_support::run_benchmarks(argc, argv, print_summary);
+}
